The four pictures painted in registerPictures each repeat the same preparation: save the painter, turn on antialiasing, measure the smaller side of the rectangle, and restore the painter at the end. A painter that forgets one of these steps would leak its pen or rotation into whatever is drawn next, or come out with jagged edges. Please keep that preparation in a single place, so that each picture's code holds just its own drawing. The marker, eraser, written number and logo must look exactly as they do today, under the same names.

registerPictures hands four lambdas to pim::registerPicture, one each for the marker, the eraser, the written number and the logo. Every one of them opens with p.save() and p.setRenderHint(QPainter::Antialiasing), computes std::min(r.width(), r.height()), and closes with p.restore(). The comment above the function states this as a rule that each painter follows, but nothing except repetition makes it hold.

The weak point is the pairing of save and restore. The eraser translates and rotates the painter by -30 degrees, so a missing restore there would tilt whatever the caller draws afterwards. The other three change the pen and the brush. All four are correct today, so this is not a bug fix. The aim is that a fifth picture, or a rewrite of one of these, cannot get the preparation wrong.

I want one file-local function, registerCentred, that takes the picture's name and a paint function. It registers a lambda that saves the painter, sets the render hint, calls the paint function with the centre and the smaller side of the rectangle, and restores the painter. The centre and the smaller side are the only things the four bodies ever take from the rectangle, so the paint functions no longer need the rectangle itself. The comment about the shared rule moves to this function, because that is where the rule is now carried out.

A small guard object that saves in its constructor and restores in its destructor would also secure the pairing, but each lambda would still have to create it, set the hint and measure the side. Going further and translating to the centre for every picture would shorten the rectangles too. However, it would put the marker, the card and the logo under a transform they do not have now, and I do not want to risk a shifted pixel or different text placement in a refactor. Only the eraser translates, and it keeps doing so itself.

The paint parameter can be a plain function pointer. None of the four lambdas captures anything: they use their arguments, string literals, pim::drawEmoji and kObjectEmoji, which has static storage. They therefore convert implicitly. The registered lambda captures that pointer by value, which is safe because it points to a function that lives as long as the program, and the result still fits the std::function that registerPicture expects.

Take a rectangle at (0, 0) that is 100 wide and 80 high. Today the marker computes d as 80 times 0.8, which is 64, and its circle sits at (18, 8) with a side of 64. With the shared function, the paint function receives the centre (50, 40) and a side of 80, so d is again 64 and the circle is the same. For the written number, s is 80 times 0.9, or 72, and the card sits at (14, 4) in both versions. The arithmetic keeps the same operands in the same order, so even rounding does not change.

I leave the half-width subtractions in the marker, the card and the logo box as they are. Each uses its own proportions, such as 0.48 and 0.3 for the logo, and they describe the picture rather than the preparation. The order of registration and the four names also stay, so main.cpp keeps calling tassino::registerPictures() with no change, and the window code keeps asking for pictures by the same name functions. An empty rectangle gives a side of 0, exactly as std::min does now.

A useful test would render each of the four names through pim::drawPicture into an image of unequal sides and compare it with an image produced by the present painters. A second check worth having is that the painter's transform, pen, brush and render hints are the same before and after the call, with the eraser as the most telling case because of its rotation. The new function is local to the file, so a test reaches it only through the registered pictures, which is also the behaviour that matters to callers.

@@ -202,31 +202,37 @@
 QString writtenPicture() { return QStringLiteral("tassino:chiffre"); }
 QString logoPicture() { return QStringLiteral("tassino:logo"); }
 
-// Each painter saves and restores the painter state and sizes itself from the smaller side of the
-// given rectangle, so a picture stays round or square in any box.
+namespace {
+// Registers a picture whose paint function gets the centre and the smaller side of the given
+// rectangle, so it stays round or square in any box. The painter comes antialiased, and its state
+// is restored afterwards.
+void registerCentred(const QString& name, void (*paint)(QPainter&, const QPointF&, double)) {
+    pim::registerPicture(name, [paint](QPainter& p, const QRectF& r) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, r.center(), std::min(r.width(), r.height()));
+        p.restore();
+    });
+}
+}  // namespace
+
 void registerPictures() {
     // The marker: a round red counter with a white ring, unlike every object.
-    pim::registerPicture(markerPicture(), [](QPainter& p, const QRectF& r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+    registerCentred(markerPicture(), [](QPainter& p, const QPointF& centre, double side) {
         // For a 100 by 80 rectangle, d is 64, and the white ring below is inset 12.8 on each side,
         // so it is 38.4 across.
-        const double d = std::min(r.width(), r.height()) * 0.8;
-        const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+        const double d = side * 0.8;
+        const QRectF c(centre.x() - d / 2, centre.y() - d / 2, d, d);
         p.setPen(QPen(QColor(120, 0, 0), std::max(1.0, d / 20)));
         p.setBrush(QColor(220, 20, 30));
         p.drawEllipse(c);
         p.setPen(QPen(Qt::white, std::max(1.5, d / 12)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2));
-        p.restore();
     });
     // The eraser: a pink rubber with its blue sleeve, tilted.
-    pim::registerPicture(eraserPicture(), [](QPainter& p, const QRectF& r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        const double s = std::min(r.width(), r.height());
-        p.translate(r.center());
+    registerCentred(eraserPicture(), [](QPainter& p, const QPointF& centre, double s) {
+        p.translate(centre);
         p.rotate(-30);
         const QRectF body(-s * 0.45, -s * 0.18, s * 0.9, s * 0.36);
         p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 40)));
@@ -237,14 +243,11 @@
         sleeve.setLeft(body.left() + body.width() * 0.45);
         p.setBrush(QColor(40, 90, 200));
         p.drawRoundedRect(sleeve, s * 0.06, s * 0.06);
-        p.restore();
     });
     // The written number of the menu: a big blue 3 on a white card.
-    pim::registerPicture(writtenPicture(), [](QPainter& p, const QRectF& r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        const double s = std::min(r.width(), r.height()) * 0.9;
-        const QRectF card(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    registerCentred(writtenPicture(), [](QPainter& p, const QPointF& centre, double side) {
+        const double s = side * 0.9;
+        const QRectF card(centre.x() - s / 2, centre.y() - s / 2, s, s);
         p.setPen(QPen(Qt::black, std::max(1.0, s / 50)));
         p.setBrush(Qt::white);
         p.drawRoundedRect(card, s * 0.1, s * 0.1);
@@ -255,14 +258,10 @@
         p.setFont(f);
         p.setPen(QColor(0, 0, 200));
         p.drawText(card, Qt::AlignCenter, QStringLiteral("3"));
-        p.restore();
     });
     // The program's picture: three apples in a white box with a blue border.
-    pim::registerPicture(logoPicture(), [](QPainter& p, const QRectF& r) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        const double s = std::min(r.width(), r.height());
-        const QRectF box(r.center().x() - s * 0.48, r.center().y() - s * 0.3, s * 0.96, s * 0.6);
+    registerCentred(logoPicture(), [](QPainter& p, const QPointF& centre, double s) {
+        const QRectF box(centre.x() - s * 0.48, centre.y() - s * 0.3, s * 0.96, s * 0.6);
         p.setPen(QPen(QColor(0, 0, 255), std::max(2.0, s / 25)));
         p.setBrush(Qt::white);
         p.drawRect(box);
@@ -272,7 +271,6 @@
         for (int i = 0; i < 3; ++i)
             pim::drawEmoji(p, QString::fromUtf8(kObjectEmoji[0]),
                            QRectF(box.left() + box.width() * (i + 0.5) / 3 - d / 2, box.center().y() - d / 2, d, d));
-        p.restore();
     });
 }
 
